The SMP P-256 engine tests check point addition and subtraction too loosely. G + G is compared by x alone, so a result with the wrong sign would pass. Adding infinity checks one raw coordinate per operand order. Sums and differences of two distinct finite points, in-place calls, the x-only conversion and the special answers of `ec_add` have no direct check. Please make the existing addition checks compare whole points, and cover these cases against scalar multiplication of G, so that a fault in a point operation shows up where it happens rather than as a wrong key.

The scalar multiplication stands on a few point operations, and the tests at this level exist so that a fault in one of them is seen directly. The checks on addition are weaker than they look. After `ec_full_add(&sum, &g, &g)`, the result is made affine and only its x is compared with the x of 2 G. The lines just above compare both x and y for `ec_double`, so the addition gets a weaker check than the doubling for no stated reason.

That gap matters because of the shape of the curve. A point (x, y) and its negation (x, p - y) share the same x, so a comparison of x alone cannot tell 2 G from -2 G. The sign of y is also an easy thing to get wrong in addition formulas.

Take a faulty `ec_full_add` that answers G + G with (x, p - y), where (x, y) is 2 G. Under the present lines, the comparison of `a.x` with `b.x` succeeds and the test passes. Once the result is held against both coordinates of `a`, the x comparison still succeeds, but the y comparison sees p - y on one side and y on the other and fails. The two cannot be equal, since y is not zero for this point.

The neutral element check has a similar hole. Its comment says that adding infinity hands back the other operand as it was, z included, yet z is never compared. With infinity on the left only x is checked, and with infinity on the right only y. I want x, y and z checked for both orders, because that is what the comment already promises.

Raw comparison is right in that one place and wrong nearly everywhere else. A Jacobian point has many triples, so two correct routes to 3 G will usually differ in X, Y and Z. For ordinary results I therefore put the conversion to affine into one fixture helper, `expect_point`, which compares both coordinates and carries a label for the failure message. Sharing it means no later check can quietly leave out y.

The same helper also runs `ec_affinifyx` on the point and compares its answer with the expected x. The engine offers both conversions, and they must agree on x. Doing this inside the helper covers the x-only conversion on every point that passes through it, without a separate list of inputs.

Infinity needs its own helper, because it has no affine form. The loop over G and 2 G already insists on exactly (1, 1, 0), and the header documents that triple. I keep the three comparisons as they are and move them into `expect_infinity`, so the new cases can use the same strict check.

For sums of distinct points I need an expected value that does not come from the addition under test in the same sequence of calls. `ec_mult` is the natural choice, since it takes k directly. It probably uses the same addition inside, so it is not fully independent, but it reaches k G through a different chain of doublings and additions. Fixed hex constants for small multiples would be an alternative, but they would add a table to maintain, and the published vectors already tie the multiplication to outside values.

The first new test starts at G and adds G until it reaches 20 G, comparing each stop with `mult_affine`, then subtracts G back down to G and once more to infinity. For i = 2 both operands are G, so the walk begins with the equal-points case. For i = 3 it computes 2 G + G, an ordinary sum, and compares it with the multiplication by 3. Each expected point on the way up also goes through `ec_is_point_affine`, which has to answer 1.

I do the walk in place on purpose. The header says that the output of a point operation may be the same point as an input unless said otherwise, and of the operations used here only `ec_mult` is excepted. An implementation that writes X of the result before it has finished reading X of the input would pass with separate outputs and fail here. The final subtraction is useful as well, because by then the walking point has probably picked up a Z other than 1 while `g` still has Z = 1, so the cancellation has to be recognised across two representations.

Small multiples leave most scalar bits at zero, so a second test uses eight pairs of random scalars from a fixed seed. It computes a G and b G, adds them, and compares the sum with (a + b) G, then subtracts b G again and expects a G. The point to watch is the size of a + b. Shifting the top word right by 2 keeps each scalar below 2^254, so even a top word of 0xffffffff becomes 0x3fffffff, and the sum stays below 2^255. That is below the group order, so no reduction modulo n is needed and `mp_add2` suffices.

`ec_add` deserves a direct test because its special answers are a contract for its caller: (0, 0, 0) for equal points and (1, 1, 0) for opposite ones. If the two were swapped or missed, the full addition would take the wrong branch. I pair 2 G as it comes from `ec_double` with the same point rebuilt from its affine coordinates and Z = 1, because an implementation that merely compared raw words would take those two for different points.

For the opposite point, I replace y of the Z = 1 copy with p - y through `mp_sub`, which cannot borrow because y lies below p. Before that step, the equal pair also goes through `ec_full_add`, which must turn the (0, 0, 0) answer into a doubling and give 4 G. An ordinary in-place `ec_add` of 2 G and G, held against 3 G, completes the test. I leave infinity out as an input to `ec_add`, since the header forbids it there.

Every expectation here follows from the header's documented behaviour or from the group law, so the engine itself does not need to change. The one supporting change is including `<string>`, because the labels of the walk are built with `std::to_string`. The added cost is a few dozen scalar multiplications, which should be small for a unit test, and the fixed seed keeps any failure repeatable.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "crypto_test_util.h"
 #include "p256_vectors.h"
@@ -43,6 +44,25 @@
     // pointers before the area exists.
     void SetUp() override { ASSERT_EQ(mp_var_init(), 0); }
     void TearDown() override { mp_var_free(); }
+
+    // Holds p against the affine point want. Both coordinates count: a point and its negation share
+    // their x. The conversion that gives x alone has to agree as well.
+    void expect_point(const ec_point_t &p, const ec_affine_t &want, const std::string &what) {
+        ec_affine_t a;
+        ec_affinify(&a, &p);
+        EXPECT_EQ(to_hex(store_le(a.x)), to_hex(store_le(want.x))) << what;
+        EXPECT_EQ(to_hex(store_le(a.y)), to_hex(store_le(want.y))) << what;
+        mp_int_t x;
+        ec_affinifyx(x, &p);
+        EXPECT_EQ(to_hex(store_le(x)), to_hex(store_le(want.x))) << what << ", x alone";
+    }
+
+    // Infinity as the engine writes it: (1, 1, 0).
+    void expect_infinity(const ec_point_t &p, const std::string &what) {
+        EXPECT_EQ(mp_cmp2(p.x, 1), 0) << what;
+        EXPECT_EQ(mp_cmp2(p.y, 1), 0) << what;
+        EXPECT_EQ(mp_cmp2(p.z, 0), 0) << what;
+    }
 
     // d P in affine form, through the building blocks.
     ec_affine_t mult_affine(const mp_int_t k, const ec_point_t &p) {
@@ -94,16 +114,12 @@
     // Doubling by its own formula gives an independent answer for k = 2. Both sides are made
     // affine before they are compared.
     ec_double(&dbl, &g);
-    ec_affine_t b;
-    ec_affinify(&b, &dbl);
-    EXPECT_EQ(to_hex(store_le(a.x)), to_hex(store_le(b.x)));
-    EXPECT_EQ(to_hex(store_le(a.y)), to_hex(store_le(b.y)));
+    expect_point(dbl, a, "2 G by ec_double");
 
     // Adding a point to itself goes through the doubling path.
     ec_point_t sum;
     ec_full_add(&sum, &g, &g);
-    ec_affinify(&b, &sum);
-    EXPECT_EQ(to_hex(store_le(a.x)), to_hex(store_le(b.x)));
+    expect_point(sum, a, "G + G by ec_full_add");
 
     mp_set2(k, 0);
     ec_point_t inf;
@@ -113,6 +129,60 @@
     EXPECT_EQ(mp_cmp2(inf.z, 0), 0);
 }
 
+// Walks from G up to 20 G by additions and back down by subtractions, always in place. Each stop is
+// held against ec_mult, which reaches the same point by another route.
+TEST_F(SmpEccTest, AddingAndSubtractingGWalksItsMultiples) {
+    constexpr uint32_t kLast = 20;
+    ec_point_t g;
+    mp_g256(&g);
+    ec_point_t walk = g;
+    mp_int_t k;
+    for (uint32_t i = 2; i <= kLast; ++i) {
+        ec_full_add(&walk, &walk, &g);
+        mp_set2(k, i);
+        const ec_affine_t want = mult_affine(k, g);
+        EXPECT_EQ(ec_is_point_affine(&want), 1) << i;
+        expect_point(walk, want, std::to_string(i) + " G on the way up");
+    }
+    for (uint32_t i = kLast - 1; i >= 1; --i) {
+        ec_full_sub(&walk, &walk, &g);
+        mp_set2(k, i);
+        expect_point(walk, mult_affine(k, g), std::to_string(i) + " G on the way down");
+    }
+    ec_full_sub(&walk, &walk, &g);
+    expect_infinity(walk, "G - G at the end of the walk");
+}
+
+TEST_F(SmpEccTest, SumsOfMultiplesFollowTheSumsOfTheScalars) {
+    std::mt19937 rng(11);
+    ec_point_t g;
+    mp_g256(&g);
+    for (int i = 0; i < 8; ++i) {
+        mp_int_t a, b, k;
+        mp_set2(a, 0);
+        mp_set2(b, 0);
+        for (int w = 0; w < 8; ++w) {
+            a[w] = rng();
+            b[w] = rng();
+        }
+        // Below 2^254 each, so a + b stays below the order and needs no reduction.
+        a[7] >>= 2;
+        b[7] >>= 2;
+        ec_point_t a_g, b_g, sum;
+        mp_set(k, a);
+        ec_mult(&a_g, k, &g);
+        mp_set(k, b);
+        ec_mult(&b_g, k, &g);
+
+        ec_full_add(&sum, &a_g, &b_g);
+        mp_set(k, a);
+        mp_add2(k, b);
+        expect_point(sum, mult_affine(k, g), "a G + b G");
+        ec_full_sub(&sum, &sum, &b_g);
+        expect_point(sum, mult_affine(a, g), "(a G + b G) - b G");
+    }
+}
+
 TEST_F(SmpEccTest, APointPlusItsNegationIsInfinity) {
     ec_point_t g, two_g, out;
     mp_g256(&g);
@@ -120,9 +190,7 @@
     for (const ec_point_t *p : {&g, &two_g}) {
         // The expected result is exactly (1, 1, 0), not just some triple with z = 0.
         ec_full_sub(&out, p, p);
-        EXPECT_EQ(mp_cmp2(out.z, 0), 0);
-        EXPECT_EQ(mp_cmp2(out.x, 1), 0);
-        EXPECT_EQ(mp_cmp2(out.y, 1), 0);
+        expect_infinity(out, p == &g ? "G - G" : "2 G - 2 G");
     }
     // Infinity is the neutral element on either side.
     ec_full_sub(&out, &g, &g);
@@ -131,8 +199,45 @@
     // The raw coordinates can be compared without ec_affinify because adding infinity is expected
     // to hand back the other operand as it was, z included.
     EXPECT_EQ(to_hex(store_le(back.x)), to_hex(store_le(two_g.x)));
+    EXPECT_EQ(to_hex(store_le(back.y)), to_hex(store_le(two_g.y)));
+    EXPECT_EQ(to_hex(store_le(back.z)), to_hex(store_le(two_g.z)));
     ec_full_add(&back, &two_g, &out);
+    EXPECT_EQ(to_hex(store_le(back.x)), to_hex(store_le(two_g.x)));
     EXPECT_EQ(to_hex(store_le(back.y)), to_hex(store_le(two_g.y)));
+    EXPECT_EQ(to_hex(store_le(back.z)), to_hex(store_le(two_g.z)));
+}
+
+// ec_add leaves the doubling to its caller: (0, 0, 0) asks for it, (1, 1, 0) is infinity.
+TEST_F(SmpEccTest, PlainAddTellsEqualFromOppositePoints) {
+    ec_point_t g, two_g, flat, out;
+    mp_g256(&g);
+    ec_double(&two_g, &g);
+    // The same point written with Z = 1, so equality cannot be read off the raw words.
+    ec_affine_t a;
+    ec_affinify(&a, &two_g);
+    mp_set(flat.x, a.x);
+    mp_set(flat.y, a.y);
+    mp_set2(flat.z, 1);
+    ec_add(&out, &two_g, &flat);
+    EXPECT_EQ(mp_cmp2(out.x, 0), 0);
+    EXPECT_EQ(mp_cmp2(out.y, 0), 0);
+    EXPECT_EQ(mp_cmp2(out.z, 0), 0);
+    mp_int_t k;
+    mp_set2(k, 4);
+    ec_full_add(&out, &two_g, &flat);
+    expect_point(out, mult_affine(k, g), "2 G + 2 G in two forms");
+
+    // p - y turns the copy into the opposite point.
+    mp_int_t p;
+    mp_p256(p);
+    mp_sub(flat.y, p, a.y);
+    ec_add(&out, &two_g, &flat);
+    expect_infinity(out, "2 G + (-2 G)");
+
+    // Any other pair gives the plain sum, here in place.
+    mp_set2(k, 3);
+    ec_add(&two_g, &two_g, &g);
+    expect_point(two_g, mult_affine(k, g), "2 G + G by ec_add");
 }
 
 TEST_F(SmpEccTest, InverseModP) {
